The dictionary window tests should also cover the municipal flag of a manager that already exists. Today the "Popraw" test compares only the stored texts after a rename. Nothing pins that ticking or unticking the flag on an existing manager reaches the table, or that dropping such a change leaves the manager as it was.

Please check that a rename makes no manager municipal, and that "Popraw" stores the flag in both directions. Also check that "Cofnij", Esc and closing the dialog keep both text and flag. A lost or wrongly kept flag would otherwise go unnoticed.

The rename check after Enter compares `admin::dictionaryTexts` with two strings, "ZGM Opole" and "Wspólnota Lipowa 2", and then looks at the questions asked. `dictionaryTexts` gives the Opis texts and nothing else, so `Wlasn_gminy` never enters that comparison. If posting a rename also set the flag on one of these rows, the assertion would still pass. The flag is a separate part of the manager entry dialog, so it deserves checks of its own on the path that changes an existing row.

The assertions at the end of the test for a new manager concern a row that has just been inserted. That is a different path: `DictionaryRules::accept` gives a new row its starting values, while a row being edited is simply posted. A correct insert therefore says little about an edit. Likewise, the assertions that end the "Cofnij" and Esc case are about `ogrzwody`, a value list that has to stay empty. They show that no row is left over, but not that an existing row with two bound fields gets its old values back.

I want a single way to read what is stored, so I add `storedManagers` to the fixture. It opens its own `Table` on `zarzadcy` and returns each row as a pair of Opis and `Wlasn_gminy`. Reading through the window's own `form.table()` would be shorter, but that cursor holds the edit buffer, and a check against it could confuse a pending value with a stored one. A separate cursor sees what was really posted. Comparing whole rows also catches a change that lands on the wrong manager, which a check of one field on one row would miss.

A blank boolean reads as false through `asBoolean`, so the helper does not tell a blank from a stored False. That suits the rename check. `fillDictionary` is documented as setting the text and `BylModi` only, so the two prepared managers probably have a blank flag, and both come out as not municipal. For the cases that look at the check box itself I prefer a definite starting value, so they add "ZBM Łąka" with `test::addManager` and the flag set to true. Its row should be the current one after `last()`, because the test for a new manager also finds its row there.

The case for "Popraw" runs twice on that row. In the first pass the box is ticked, one click unticks it, and after "OK" the stored pair is "ZBM Łąka" with false. In the second pass the box must open unticked, and a click brings the pair back to true. The second opening also checks that the dialog shows the value stored before it, which at that point is the same as its own last state. The two other managers must stay false both times.

The case for dropping a change types "ZBM Wierzba" over the text and unticks the box before leaving the dialog. The comment on `TFormNewEntry::reject` names three ways out: "Cofnij", Esc and the window's own close button. I go through all three in a loop, since they share one expectation. For the close button I call `close()` on the dialog, which `QDialog` turns into a `reject()` while it is visible. After each one the table must be back in `Browse`, and the stored pair must still be "ZBM Łąka" with true.

Inside that dialog I also assert that the box is unticked after the click. Without this, a click that did nothing would let the flag part of the test pass with no change to drop. Each pass starts from the stored row again, so a failure in one way out shows in that pass, although it may also disturb the later ones.

With the present lines, a rename that turned "Wspólnota Lipowa 2" municipal would give the same two texts and pass. With the new comparison the second pair would be "Wspólnota Lipowa 2" with true against an expected false, and the test would fail. The existing text comparison stays beside the new one, so nothing checked today is given up.

@@ -37,6 +37,19 @@
                              {{QStringLiteral("ZGM Opole"), true}, {QStringLiteral("Wspólnota Lipowa"), false}});
         test::fillDictionary(*db, QStringLiteral("tytprawn"), {{QStringLiteral("najem"), false}, {QStringLiteral("własność"), true}});
         test::fillDictionary(*db, QStringLiteral("statlok"), {{QStringLiteral("komunalny"), false}});
+    }
+
+    using Managers = QList<std::pair<QString, bool>>;
+
+    // Every stored manager in table order, Opis and Wlasn_gminy (a blank
+    // reads as false), through a cursor of its own: pending edits do not show.
+    Managers storedManagers() {
+        Managers rows;
+        Table t(*db, QStringLiteral("zarzadcy"));
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            rows.append({t.field(QStringLiteral("Opis")).asString(), t.field(QStringLiteral("Wlasn_gminy")).asBoolean()});
+        return rows;
     }
 
     int closed = 0;
@@ -106,6 +119,8 @@
     EXPECT_EQ(form.table().recordCount(), 2);
     EXPECT_EQ(admin::dictionaryTexts(*db, QStringLiteral("zarzadcy")),
               (QStringList{QStringLiteral("ZGM Opole"), QStringLiteral("Wspólnota Lipowa 2")}));
+    EXPECT_EQ(storedManagers(),
+              (Managers{{QStringLiteral("ZGM Opole"), false}, {QStringLiteral("Wspólnota Lipowa 2"), false}}));
     EXPECT_TRUE(questions.asked().empty());
 }
 
@@ -133,6 +148,23 @@
     EXPECT_EQ(form.DBGridDict->model()->rowCount(), 3);
 }
 
+TEST_F(DictionaryWindows, PoprawStoresTheMunicipalFlagUntickedAndTicked) {
+    test::addManager(*db, QStringLiteral("ZBM Łąka"), true);
+    admin::TFormSlownZarz form(ctx, [&] { ++closed; });
+    form.showList();
+    form.table().last();  // ZBM Łąka, unused
+    for (const bool municipal : {false, true}) {
+        EXPECT_TRUE(test::answerModalOf<admin::TFormNewZarz>([&] { form.ButtonPopraw->click(); }, [&](admin::TFormNewZarz &d) {
+            EXPECT_EQ(d.DBCBoxWlasnGminy->isChecked(), !municipal);
+            d.DBCBoxWlasnGminy->click();
+            test::pressOK(&d);
+        }));
+        EXPECT_EQ(storedManagers(), (Managers{{QStringLiteral("ZGM Opole"), false},
+                                              {QStringLiteral("Wspólnota Lipowa"), false},
+                                              {QStringLiteral("ZBM Łąka"), municipal}}));
+    }
+}
+
 TEST_F(DictionaryWindows, CofnijOrEscAfterDodajLeavesNoRow) {
     admin::TFormSlowniki form(ctx, [&] { ++closed; });
     form.showFor(QStringLiteral("ogrzwody.db"), QStringLiteral("Słownik: Sposoby ogrzewania wody"));
@@ -150,6 +182,30 @@
     EXPECT_TRUE(form.isVisible());  // Esc belonged to the dialog, not to the list
 }
 
+TEST_F(DictionaryWindows, ADroppedChangeKeepsTheManagersTextAndMunicipalFlag) {
+    test::addManager(*db, QStringLiteral("ZBM Łąka"), true);
+    admin::TFormSlownZarz form(ctx, [&] { ++closed; });
+    form.showList();
+    form.table().last();  // ZBM Łąka, unused
+    const std::function<void(TFormNewEntry *)> ways[] = {
+        [](TFormNewEntry *d) { test::pressCofnij(d); },
+        [](TFormNewEntry *d) { QTest::keyClick(d->DBEdit, Qt::Key_Escape); },
+        [](TFormNewEntry *d) { d->close(); },  // the window's own close button
+    };
+    for (const auto &drop : ways) {
+        EXPECT_TRUE(test::answerModalOf<admin::TFormNewZarz>([&] { form.ButtonPopraw->click(); }, [&](admin::TFormNewZarz &d) {
+            typeText(d.DBEdit, QStringLiteral("ZBM Wierzba"));
+            d.DBCBoxWlasnGminy->click();
+            EXPECT_FALSE(d.DBCBoxWlasnGminy->isChecked());
+            drop(&d);
+        }));
+        EXPECT_EQ(form.table().state(), data::TableState::Browse);
+        EXPECT_EQ(storedManagers(), (Managers{{QStringLiteral("ZGM Opole"), false},
+                                              {QStringLiteral("Wspólnota Lipowa"), false},
+                                              {QStringLiteral("ZBM Łąka"), true}}));
+    }
+}
+
 TEST_F(DictionaryWindows, DeleteAsksAndTakesTheCurrentRowAndAnEmptyListAsksNothing) {
     admin::TFormSlowniki form(ctx, [&] { ++closed; });
     form.showFor(admin::valueDictionaries().first());
